A profile action button has a fixed width, and a label wider than that loses its first and last characters, because the text is centred and cut at both edges. Translated or longer captions become hard to read, with no way to see the full text. Long labels should stay readable: slightly smaller text is fine, and if that is not enough, the label should end in an ellipsis and show its full text as a tooltip. Captions should share a baseline across buttons. Labels that fit today, the button size and any tooltip set by a page must stay unchanged.

The caption is drawn at the end of paintEvent by a single drawText call. It uses theme::appFont(12), a rectangle that is kWidth wide and 18 high, and the flags Qt::AlignHCenter and Qt::AlignTop. Nothing measures _label before it is drawn. The widget cannot grow either, because the constructor calls setFixedSize(sizeHint()) and sizeHint returns kWidth whatever the label is.

When the text is wider than the rectangle, the centring gives it a negative left offset, and QPainter clips it because Qt::TextDontClip is not set. The overflow is therefore lost in equal parts on the left and on the right. Losing the start of a caption is worse than losing the end, since the first characters carry most of the meaning. Nothing on the button tells the user that text is missing.

kWidth is 72, and the application font is a CJK face in which a full-width character is as wide as the font size. Six such characters at 12 pixels take exactly 72 and fit. Seven take 84, so today 6 pixels disappear on each side, which is half of the first character and half of the last. With a smaller size allowed, the same seven characters take 77 at 11 pixels and 70 at 10 pixels, so they are drawn whole at 10.

Eight full-width characters take 96 pixels at size 12, so a whole character is lost at each end today. Even at 10 pixels they need 80, and I don't want to go below 10 because dense characters become illegible. In that case the text is elided on the right at 10 pixels, and the start of the caption survives. The ellipsis also shows that something was left out, and the full label goes into the tooltip.

I considered making the button wider, or wrapping the caption onto a second line. Both change the size that sizeHint reports, and the pages probably lay these buttons out in a row that relies on it. kWidth is also a public constant of the class. Fitting the text into the space it already has keeps the geometry as it is, so I only give the gap of 6 and the line height of 18 names that sizeHint and paintEvent share.

The fitting belongs in one function, fitLabel, which tries 12, 11 and 10 pixels in turn and elides only after the last size fails. Painting uses its text and font, and the tooltip is derived from the same result by checking whether the returned text differs from the label. This follows the principle the file already applies to showsSpinner: one test stands behind several behaviours, so they cannot disagree. A second measurement just for the tooltip could drift away from what is drawn.

Shrinking has a side effect on alignment. The caption is aligned to the top of its rectangle, and a smaller font has a smaller ascent, so a 10 pixel caption would sit higher than a 12 pixel caption on the neighbouring button. I therefore return the difference between the two ascents and move the top of the rectangle down by that amount. The rectangle's height shrinks by the same amount, so its bottom edge stays in place. At 12 pixels the difference is zero, so a label that already fits is drawn with the same font, rectangle and text as now.

The tooltip needs care in setLabel. If it were written unconditionally, a tooltip that a page had set for its own reasons would vanish with the next label change. So before _label is replaced, I compare the current tooltip with the one that the old label would have produced. Only when they match does the new label's tooltip take over. This also covers the usual case, where the old label fitted and the tooltip is empty.

Going from a long label to a short one must clear the tooltip as well, and it does, because the tooltip for a fitting label is an empty string. The constructor sets the tooltip from _label rather than from the label parameter, which has already been moved from by then. A page that calls setToolTip after construction still wins, since the constructor has finished its work.

I measure on each paint instead of storing the fitted result. A stored result would need a new member in the class, and the cost is only a few short text measurements. The measurement uses the same theme font that the painter receives. A caption is treated as one line of text, which suits a single 18 pixel line. I assume that no page passes a label containing a line break, and that still has to be checked.

A test should build a button with a short label and expect an empty tooltip, then set a very long label and expect the tooltip to equal it, while label() returns the full string in both cases. Going back to the short label should empty the tooltip again, and a tooltip set from outside should survive setLabel. The size should equal sizeHint throughout. Exact widths depend on the installed fonts, so the test should use labels that are clearly short or clearly long instead of the seven-character boundary. The existing checks on showsSpinner and foreground concern values that this work does not touch.

@@ -2,7 +2,8 @@
  * Draws a labelled button for a profile page and runs a callback when it is tapped. The variant
  * decides look and behaviour: for ProfileVariant::user it is a translucent white circle that can
  * show a spinner, otherwise a rounded square tinted red or in the accent. showsSpinner is the one
- * test behind the ring, the icon and the tap, so the three agree.
+ * test behind the ring, the icon and the tap, so the three agree. In the same way fitLabel decides
+ * both how a long label is drawn and whether the tooltip has to give its full text.
  */
 #include "features/profile/widgets/profile_action_button.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/app_theme.h"
 #include "shared/widgets/progress_ring.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,40 @@
 namespace {
 const QColor kActionRed(0xFF, 0x3B, 0x30);
 constexpr int kActionIconSize = 24;
+// The label line: its distance from the body, its height, and the pixel sizes it may be drawn at.
+constexpr int kLabelGap = 6;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelSize = 12;
+constexpr int kLabelMinSize = 10;
+
+// A label made to fit the button's width.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    // How far the line moves down so that a smaller font keeps the baseline of kLabelSize, and
+    // labels of buttons standing side by side stay level.
+    qreal drop;
+};
+
+// Takes the largest size at which the whole label fits; when even the smallest is too wide, the
+// end of the label gives way to an ellipsis.
+FittedLabel fitLabel(const QString &label) {
+    constexpr int width = ProfileActionButton::kWidth;
+    const qreal fullAscent = QFontMetricsF(theme::appFont(kLabelSize)).ascent();
+    for (int size = kLabelSize; size >= kLabelMinSize; --size) {
+        const QFont font = theme::appFont(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(label) <= width) return {label, font, fullAscent - metrics.ascent()};
+    }
+    const QFont font = theme::appFont(kLabelMinSize);
+    const QFontMetricsF metrics(font);
+    return {metrics.elidedText(label, Qt::ElideRight, width), font, fullAscent - metrics.ascent()};
+}
+
+// The full label when it is drawn shortened, otherwise empty (no tooltip).
+QString labelToolTip(const QString &label) {
+    return fitLabel(label).text == label ? QString() : label;
+}
 } // namespace
 
 ProfileActionButton::ProfileActionButton(ProfileVariant variant, ProfileIconPainter icon, QString label,
@@ -28,6 +64,7 @@
       _ring(new ProgressRing(kActionIconSize, QColor(Qt::white), 2.5, this)) {
     setObjectName(QStringLiteral("profileActionButton"));
     setCursor(Qt::PointingHandCursor);
+    setToolTip(labelToolTip(_label));
     setFixedSize(sizeHint());
     // Same centre as the icon box in paintEvent, so the ring appears exactly where the icon was.
     _ring->move((kWidth - kActionIconSize) / 2, (kBodySize - kActionIconSize) / 2);
@@ -35,8 +72,9 @@
     _ring->setVisible(showsSpinner());
 }
 
-// Body, a gap of 6 and a label line of 18; paintEvent places the label by the same numbers.
-QSize ProfileActionButton::sizeHint() const { return {kWidth, kBodySize + 6 + 18}; }
+// Body, gap and label line; paintEvent places the label by the same numbers. The label never
+// widens the button, it is fitted to kWidth instead.
+QSize ProfileActionButton::sizeHint() const { return {kWidth, kBodySize + kLabelGap + kLabelHeight}; }
 
 // Loading counts for the user variant only: elsewhere the flag is stored, but the ring stays
 // hidden, the icon stays and taps go through.
@@ -49,7 +87,10 @@
 }
 
 void ProfileActionButton::setLabel(const QString &label) {
+    // Only a tooltip that came from the old label is replaced; one set by the page is left alone.
+    const bool ownToolTip = toolTip() == labelToolTip(_label);
     _label = label;
+    if (ownToolTip) setToolTip(labelToolTip(_label));
     update();
 }
 
@@ -95,9 +136,11 @@
         _icon(p, QRectF(body.center().x() - kActionIconSize / 2.0, body.center().y() - kActionIconSize / 2.0,
                         kActionIconSize, kActionIconSize),
               fg);
-    p.setFont(theme::appFont(12));
+    const FittedLabel fitted = fitLabel(_label);
+    p.setFont(fitted.font);
     p.setPen(fg);
-    p.drawText(QRectF(0, kBodySize + 6, kWidth, 18), Qt::AlignHCenter | Qt::AlignTop, _label);
+    p.drawText(QRectF(0, kBodySize + kLabelGap + fitted.drop, kWidth, kLabelHeight - fitted.drop),
+               Qt::AlignHCenter | Qt::AlignTop, fitted.text);
 }
 
 } // namespace lirune
